The badge test checks that state changes with an unchanged unread total cause no tray badge update, but only at the starting total. Updates repeated after the total has dropped would go unnoticed. Cover that case, and the drop to zero, so this frequently run path stays cheap.

Any published state can affect the tray badge, so the path from a published state to the badge runs far more often than the unread total changes. What keeps it cheap is that an unchanged total sends nothing to the tray. The present test makes two theme changes while the total is 3 and expects `badge` to stay empty. It then opens conversation b and expects one update carrying 1, and the checks end there.

This leaves two weak spots. First, the empty `badge` spy proves something only if the theme changes really reach observers, and nothing confirms that they do. Second, the comparison is tested only against the starting total. Suppose the controller compared each total with the 3 it had at the start. The theme changes would still send nothing and opening b would still send 1, so the test would pass. Every later change would then send 1 again, which is exactly the wasted work the test should catch.

I prefer counting signals to measuring time, because a count gives the same answer on a loaded machine. A second spy on `ChatRepository::stateChanged` shows that each pair of theme changes produces two publications. I clear that spy once b has been opened, so the second pair is counted by itself. The second pair goes to `dark` and then to `system`, starting from `light`, so both calls are real changes; a call that changes nothing would publish nothing.

With the total at 1, those two publications must leave `badge.size()` at 1, whereas the faulty comparison described above would bring it to 3. Opening a then reads the one remaining reply, so the total goes from 1 to 0, `badge.size()` becomes 2 and the last value is 0. Zero deserves its own check because the tray must be told to clear the badge, and an update skipped there would leave a stale 1. I also compare `unread()` with 0, so that the signal and the stored count agree. The existing expectations stay as they are, and the program itself needs no change.

@@ -142,14 +142,28 @@
         c.start(false);
         QCOMPARE(c.statusItem()->unread(), 3);
         QSignalSpy badge(c.statusItem(), &StatusItemController::unreadSet);
-        // Two changes with the same total: no new badge.
+        QSignalSpy published(&c.repository(), &ChatRepository::stateChanged);
+        // Two changes with the same total: both are published, and there is no new badge.
         c.repository().setTheme(ThemeChoice::dark);
         c.repository().setTheme(ThemeChoice::light);
+        QCOMPARE(published.size(), 2);
         QCOMPARE(badge.size(), 0);
         // Opening b reads its two replies: 3 − 2 = 1, sent as one badge update.
         c.repository().openConversation(QStringLiteral("b"));
         QCOMPARE(badge.size(), 1);
         QCOMPARE(badge.first().first().toInt(), 1);
+        // The total to compare with is now 1, no longer the 3 of the start: two more published
+        // changes still send no badge.
+        published.clear();
+        c.repository().setTheme(ThemeChoice::dark);
+        c.repository().setTheme(ThemeChoice::system);
+        QCOMPARE(published.size(), 2);
+        QCOMPARE(badge.size(), 1);
+        // Opening a reads the last unread reply: 1 − 1 = 0, again sent as one badge update.
+        c.repository().openConversation(QStringLiteral("a"));
+        QCOMPARE(badge.size(), 2);
+        QCOMPARE(badge.last().first().toInt(), 0);
+        QCOMPARE(c.statusItem()->unread(), 0);
     }
 
     void badgeTexts_data()
